NextDialogue is harder to follow than its job requires. Starting and advancing are separate paths that each end in their own announcement of the current line, and the empty queue is tested twice with opposite meanings. The error for a conversation without dialogue is also spelled out separately there and in InitialiseReader, so the two texts can drift apart. Please simplify this so that each call makes one decision about what to announce, and the error text exists once. Callers must notice nothing: the same events in the same order, and the same error messages.

NextDialogue currently handles three states of the reader through nested and repeated conditions. If _dialogues holds no queue, it checks the stored conversation, builds the queue, calls RaiseDialogueChanged and returns. If the queue exists, it tests whether the queue is empty to report an overrun, pops the head, and then tests emptiness again to choose between _onConversationFinished and a second RaiseDialogueChanged call.

The two emptiness tests are what make it awkward. Before the pop, an empty queue means the caller has gone too far; after the pop, it means the conversation has just ended. The same expression carries two meanings a few lines apart, and the starting path duplicates the announcement at the end. All of this hides a simple rule: refuse if finished, move to the next line, then announce either that line or the end.

I therefore order the function by that rule. The overrun check comes first and uses HasFinishedReading, which is true exactly when the queue exists and is empty. That is the same condition the present code reaches after ruling out a missing queue, so checking it first changes no outcome. The error text even tells callers to use that very function, so it makes sense for the reader to rely on it too. Next, an existing queue loses its head, while a missing one is built from the stored lines. A single choice at the end then asks CurrentDialoguePtr whether there is a line to raise.

Take a conversation with lines A and B. In the present code the first call queues both and raises A, the second drops A and raises B, the third drops B and invokes _onConversationFinished, and the fourth only reports the overrun. In the new code the first call finds no queue, builds it and raises A. The second and third pop and reach the same final choice, which gives B and then the finish. The fourth stops at HasFinishedReading with the same message, and the queue is left as it was.

With an empty conversation and no queue, NextDialogue must report the missing dialogue and leave _dialogues unset. Building an empty queue there would turn a configuration error into a finish event, so I keep the check ahead of emplace and return from it. A second call then gives the same error again rather than the overrun message, just as it does today. It also means a freshly built queue always has a head, so the starting path can share the final choice without ever raising the finish by mistake.

The wording of that error is duplicated between InitialiseReader and NextDialogue, so I move it into a small file-local function, ReportMissingDialogue. I considered a helper that would also test for emptiness, but InitialiseReader asks the world to destroy the owner before it reports, and I want to keep that order. Folding the test into the helper would either swap those two steps or need an extra parameter. Keeping the helper in an unnamed namespace also leaves the class declaration alone, whereas a new private member would have to be declared in the header.

RaiseDialogueChanged reads the queue's front directly today. I let it copy from CurrentDialoguePtr instead, so the condition that allows the raise and the line that is raised come from the same place. NextDialogue calls it only when that pointer is not null, which makes the dereference safe. The copy itself has to stay: a listener may call NextDialogue before the raise returns, which pops the element the pointer refers to. For the same reason, each announcement remains the last thing NextDialogue does, so no member is touched after the listeners have run.

Tests should pin down the sequence for two lines, including the single finish event and the fourth call that raises nothing. They should also cover an empty conversation advanced twice, and a listener that advances the reader while the first line is being raised. A restart after ResetDialougeReader is worth checking as well, since dropping the queue must lead back to the first line. These expectations hold for the present code too, which is the point: the structure changes and the observable behaviour does not.

@@ -15,6 +15,13 @@
 
 using DataContainers::DialogueType;
 
+namespace {
+
+// The one configuration error that both initialising and starting the reader can meet.
+void ReportMissingDialogue() { ReportFailure("No conversation has been specified or it has no dialogue"); }
+
+}  // namespace
+
 std::vector<std::string> ConversationReader::BuildLanguageModel(const DataContainers::RuntimeConversation& conversation) {
     std::vector<std::string> model;
     for (const auto& line : conversation.Dialogue) {
@@ -27,7 +34,7 @@
     _conversation = conversation;
     if (_conversation.Dialogue.empty()) {
         GetWorld().Destroy(&Owner());
-        ReportFailure("No conversation has been specified or it has no dialogue");
+        ReportMissingDialogue();
         return;
     }
     auto* bus = Events::EventController::Instance(GetWorld());
@@ -39,36 +46,34 @@
 }
 
 void ConversationReader::NextDialogue() {
-    if (!_dialogues) {
-        if (_conversation.Dialogue.empty()) {
-            ReportFailure("No conversation has been specified or it has no dialogue");
-            return;
-        }
-        // With lines A and B, this first call queues both and raises A, the second drops A and
-        // raises B, the third drops B and raises the finish, and a fourth only reports an error.
-        _dialogues.emplace(_conversation.Dialogue.begin(), _conversation.Dialogue.end());
-        RaiseDialogueChanged();
-        return;
-    }
-    if (_dialogues->empty()) {
+    if (HasFinishedReading()) {
         ReportFailure(
             "Trying to advance dialogue reader when no conversation are left! Either let auto progress control "
             "reading or perform a check using HasFinishedReading");
         return;
     }
-    _dialogues->pop_front();
-    if (_dialogues->empty()) {
-        // The queue stays in place although it is empty, which is how finished differs from not
-        // started.
+    // With lines A and B, the first call queues both and raises A, the second drops A and raises
+    // B, the third drops B and raises the finish, and a fourth only reports an error.
+    if (_dialogues) {
+        _dialogues->pop_front();
+    } else if (_conversation.Dialogue.empty()) {
+        ReportMissingDialogue();
+        return;
+    } else {
+        _dialogues.emplace(_conversation.Dialogue.begin(), _conversation.Dialogue.end());
+    }
+    // The queue stays in place when its last line is dropped, which is how finished differs from
+    // not started.
+    if (CurrentDialoguePtr()) {
+        RaiseDialogueChanged();
+    } else {
         _onConversationFinished.Invoke();
-        return;
     }
-    RaiseDialogueChanged();
 }
 
 void ConversationReader::RaiseDialogueChanged() {
     // A copy: a listener that advances the reader drops the queue's head.
-    const DataContainers::DialogueData line = _dialogues->front();
+    const DataContainers::DialogueData line = *CurrentDialoguePtr();
     _onDialogueChangedScene.Invoke();
     _onDialogueChanged.Invoke(line);
 }
